The end-to-end replug test pulls the simulated heater out once and brings it back once. A program that recovers from the first loss but mishandles a later one, for example by not noting it or by not opening the port again, still passes. A worn cable or a loose adapter can drop out repeatedly in one session, so this matters. Please also cover a heater that goes away and comes back twice while the same program keeps running. Both losses and both returns should be noted once, and the heater identified anew after each return. The existing single-replug checks must stay.

The opening comment promises that the program notes the heater's going and its coming back once each, opens the port again by itself and identifies the heater anew. The present test ends by requiring one line with "reading stopped", one with "the adapter is back", none with "Port Not Open", and a program that is still running. These totals belong to a single replug. Nothing after them takes the heater away again, so the promise is checked for the first loss only.

The second loss deserves its own check because recovery usually depends on state that has to be reset. A program that logs a loss once probably remembers that it has already done so, and a program that reopens a port probably holds a timer or a flag for it. If such state is not cleared when the heater is back, the first replug looks perfect and the second one is silent or never recovers.

Take a program that notes only its first loss as an example. Under the present checks the log holds one "the adapter is back" line, the comparison with 1 succeeds and the test passes. In the new case the second pass of the loop waits for two "Connection lost." lines, finds one, and the comparison of 1 with 2 fails with the log as its message. As a second example, a program that writes the second loss twice reaches a count of 3 where 2 is required, which also fails.

I add a separate test function and leave the present one's checks as they are. Turning the present test into a loop would be shorter, but its exact counts for a single replug are useful on their own. If only the new case fails, the fault lies in repetition, whereas a failure of both points to recovery in general. The cost is that the first replug runs twice, which I accept for that distinction.

Both cases have to start the program in the same way: offscreen platform, working directory in the temporary directory, and the same port, model and log arguments. I move that into StartProgram, a static helper beside the one that starts the heater. It takes the working directory from the path of the log file. Since the log lies directly in the temporary directory, that is the same directory as before. The helper returns the result of waitForStarted, and I store it in a variable before QVERIFY2, so errorString is read after the start attempt. The scope guard for the program now stands before the start, which is harmless because End returns at once for a process that is not running.

The loop variable loss carries the expected totals. After the heater ends, the log must reach exactly loss lines with "Connection lost.". After the heater returns, it must hold loss + 1 lines with "Version: ", because the first identification comes before any loss. For the two passes this means 2 and then 3 version lines. The counts of "Connection lost." and "the adapter is back" are checked after each return, so an extra note written during the absence is caught too. The heater stays away for another three seconds after the loss is noted, which gives a repeated note time to appear.

I treat "reading stopped" more carefully. The single replug fixes its count at exactly 1, and that stays. For the second loss I cannot be sure that a reading is already under way when the heater goes away straight after its version line. The new case therefore requires at most loss such lines, which still catches a repeated note without assuming when reading resumes.

Because the log is cumulative, the counts must be compared with running totals and not with 1 each time. The same QProcess object serves all starts of the heater, as the single replug already does for its second start. The program process is started once and must still be running at the end, so a restart cannot hide a failure to recover.

The opening comment says that the waiting is bounded to about a minute, which no longer holds with a second case and five more waits on the log. I reword it to say that each wait on the log has its own limit and that the whole stays within a few minutes. A good run should take far less, since a wait ends as soon as the expected line is there. If the build configuration sets its own time limit for this test, that limit still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // The real binaries over a real pseudo-terminal: the simulated heater goes away as an adapter pulled
 // out does (its pseudo-terminal closes) and comes back on the same link path; the program notes each
-// once in its log, opens the port again by itself and identifies the heater anew. It waits in real
-// time (the processes run on their own clocks), bounded to about a minute.
+// once in its log, opens the port again by itself and identifies the heater anew, the second time as
+// well as the first. It waits in real time (the processes run on their own clocks); each wait on the
+// log has its own limit, and the whole stays within a few minutes.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +36,18 @@
         return PtyPath(heater);
     }
 
+    // Starts the program on the link, without a screen, in the directory of its log file; false when
+    // it did not start.
+    static bool StartProgram(QProcess &program, const QString &link, const QString &log)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(QFileInfo(log).path());
+        program.start(Binary("thermoryx-diagnostic"), {"--port", link, "--model", "Hydrel-7S", "--log-file", log});
+        return program.waitForStarted(5000);
+    }
+
 private slots:
     void heaterFoundAgainAfterTheLinkCameBack()
     {
@@ -48,13 +61,9 @@
         QVERIFY(StartHeater(heater, link).startsWith(QLatin1String("/dev/")));
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(dir.path());
-        program.start(Binary("thermoryx-diagnostic"), {"--port", link, "--model", "Hydrel-7S", "--log-file", log});
         auto endProgram = qScopeGuard([&] { End(program); });
-        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
+        const bool started = StartProgram(program, link, log);
+        QVERIFY2(started, qPrintable(program.errorString()));
 
         QStringList lines = WaitFor(log, QStringLiteral("Version: "), 1, program);
         QVERIFY2(CountContaining(lines, QStringLiteral("Version: ")) == 1, qPrintable(lines.join('\n')));
@@ -78,6 +87,43 @@
         QCOMPARE(CountContaining(lines, QStringLiteral("Port Not Open")), 0);
         QCOMPARE(program.state(), QProcess::Running);
     }
+
+    void heaterFoundAgainAfterASecondLoss()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("heater"));
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+
+        QProcess heater;
+        auto endHeater = qScopeGuard([&] { End(heater); });
+        QVERIFY(StartHeater(heater, link).startsWith(QLatin1String("/dev/")));
+
+        QProcess program;
+        auto endProgram = qScopeGuard([&] { End(program); });
+        const bool started = StartProgram(program, link, log);
+        QVERIFY2(started, qPrintable(program.errorString()));
+        QStringList lines = WaitFor(log, QStringLiteral("Version: "), 1, program);
+        QVERIFY2(CountContaining(lines, QStringLiteral("Version: ")) == 1, qPrintable(lines.join('\n')));
+
+        // The log keeps growing, so the expected counts are totals over the losses so far.
+        for (int loss = 1; loss <= 2; ++loss) {
+            End(heater);
+            lines = WaitFor(log, QStringLiteral("Connection lost."), loss, program);
+            QVERIFY2(CountContaining(lines, QStringLiteral("Connection lost.")) == loss, qPrintable(lines.join('\n')));
+            // Away a little longer: time for a repeated note to show.
+            QTest::qWait(3000);
+
+            QVERIFY(StartHeater(heater, link).startsWith(QLatin1String("/dev/")));
+            lines = WaitFor(log, QStringLiteral("Version: "), loss + 1, program);
+            QVERIFY2(CountContaining(lines, QStringLiteral("Version: ")) == loss + 1, qPrintable(lines.join('\n')));
+            QCOMPARE(CountContaining(lines, QStringLiteral("Connection lost.")), loss);
+            QCOMPARE(CountContaining(lines, QStringLiteral("the adapter is back")), loss);
+            QVERIFY(CountContaining(lines, QStringLiteral("reading stopped")) <= loss);
+            QCOMPARE(CountContaining(lines, QStringLiteral("Port Not Open")), 0);
+        }
+        QCOMPARE(program.state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eReplug)
